A folder path typed into the "pathString" field of a path selector is ignored, so the field can show one folder while another stays selected. Typing an existing folder's path should select it, other text should give way to the selected path, and setEnabled should govern the field too.

At present paramChanged acts on one parameter only, the one with kSelectPathTag. A change of "pathString" falls past that condition and is answered with kResultTrue, as if it had been handled. Suppose the selected folder is "/data/audio" and someone types "/data/video". The field then shows "/data/video", but path still holds "/data/audio", and a form that asks for the selection gets a folder the user no longer sees.

I handle kPathStringTag next to the button. The text is read from the parameter and turned into a folder URL with setNativePath, and File::getInfo then has to report a folder. If both succeed, the URL goes through setPath instead of being assigned to path directly. Because setPath is virtual, a typed folder is shown and announced like a browsed one, and the selector with history should record it too. I could accept any path that parses, but browsing is meant to yield a folder that is there, and a typing mistake should not become the selection. With the new branch, "/data/video" becomes the selection if that folder exists.

In every other case the field goes back to the native path of path. That covers empty text, a relative path such as "audio", a missing folder and the path of a regular file. With "/data/audio" selected, typing "/data/vdeo" when no such folder exists brings "/data/audio" back and selects nothing. The restoring fromString call passes false for update, so it does not report to the controller and cannot re-enter paramChanged.

Since the field now changes the selection, setEnabled has to cover it as well. Today it enables or disables only the "selectPath" parameter, which would leave typing open on a disabled selector. Callers will notice that setEnabled (false) now disables "pathString" too. A test should type an existing temporary folder and check getPath, then type a missing path and a file's path and check that both the selection and the shown text are the old ones. It should also check that setEnabled switches the field off and on.

@@ -1,6 +1,7 @@
 /*
  * Lets a form pick one folder. PathSelector holds a copy of the selected URL, shows its native
- * path in "pathString" and opens a folder selector when "selectPath" is pressed.
+ * path in "pathString", selects an existing folder whose path is typed there and opens a folder
+ * selector when "selectPath" is pressed.
  * PathSelectorWithHistory also keeps each selected URL as an entry of the list parameter
  * "pathHistory"; picking an entry selects its URL, and mounted volumes can be added as entries.
  * When that menu is extended it gets "Select...", a command that runs the same browse as the
@@ -69,6 +70,9 @@
 {
     if (IParameter* select = findParameterByTag (kSelectPathTag))
         select->enable (state);
+    // A path typed into the field selects a folder too, so the field follows the button.
+    if (IParameter* shown = findParameterByTag (kPathStringTag))
+        shown->enable (state);
 }
 
 bool PathSelector::browse ()
@@ -96,6 +100,19 @@
     {
         parameter->setValue (Variant (int64 (0)), false);      // the button springs back
         browse ();
+    }
+    else if (parameter && parameter->getTag () == kPathStringTag)
+    {
+        String text;
+        parameter->toString (text);
+        Url typed;
+        FileInfo info;
+        // Only the path of an existing folder is selected; after any other text the field shows the
+        // selected path again.
+        if (typed.setNativePath (text, IUrl::kFolder) && File (typed).getInfo (info) && (info.flags & FileInfo::kFolder) != 0)
+            setPath (typed);
+        else
+            parameter->fromString (getNativePathString (path), false);
     }
     return kResultTrue;
 }
